The on-screen comparison in the Win32 board window tests only works when the board has room for the whole picture. `AreaOnScreen` takes the entire drawing area, so on a small, scrolled board it asks for pixels that the scroll box hides, and painting there goes unchecked. Please make the comparison usable on a scrolled board. Cover a board at several scroll positions, a received drawing that arrives out of sight and is then scrolled to, and a stroke drawn and undone while scrolled. Comparisons on boards that show the whole picture must stay as strict as they are.

`AreaOnScreen` waits for the pending frame, calls `UpdateWindow` on the drawing area, and copies the area's pixels into a `TBitmap32`. The size of that copy comes from `GetClientRect(area, &r)`, which is the full client area of the drawing window. The result can then be compared with `ComposedPicture()`, as `EveryChangeBeforeThePaintIsShown` does after opening a panel of 900 by 760.

That is sound as long as the whole area is on screen. The drawing area is a child of the scroll box and always has the size of the picture, 800 by 600. When the scroll box is smaller, most of that child is clipped. The device context from `GetDC(area)` only gives meaningful pixels for the visible part, so a `BitBlt` of the full rectangle fills the rest of the bitmap with something that is not the picture.

Take a concrete case, with a scroll box client of 480 by 270 scrolled to the far corner. At present `r` is (0, 0, 800, 600), the bitmap is 800 by 600, and the copy starts at (0, 0). Only the 480 by 270 pixels from (320, 330) onwards can be trusted, so a comparison with the composed picture would fail even if the window painted perfectly. The helper therefore cannot be used on such a board at all.

This gap matters because a scrolled window is where painting has more to go wrong. The exposed strips are painted on demand, and a change may arrive for a place that has no visible pixels at that moment. The window also remembers what it has already invalidated, so a change out of sight is a case worth pinning down separately.

I want the helper to return only the part that the scroll box shows. A small function, `ShownPart`, can map the scroll box's client rectangle into the coordinates of the drawing area with `MapWindowPoints` and intersect it with the area's own client rectangle. Since the area's client coordinates are picture coordinates, the resulting rectangle is also the part of the picture that ought to be visible.

I prefer the mapping over building the rectangle from `ScrollPosition()`. That accessor is the window's own statement of where it is scrolled, whereas the mapping asks the window system where the two windows really lie. If the two ever disagreed, a test that relied on the accessor could cut the wrong piece of the picture, or hide the disagreement.

The intersection is needed for the opposite case. On a 900 by 760 panel the scroll box is larger than the picture, and without the intersection the rectangle would extend past the area's right and bottom edges. With it, the part is (0, 0, 800, 600), the bitmap has the same size as before, and the copy still starts at (0, 0). The comparisons against the full `ComposedPicture()` therefore keep their meaning and need no second helper.

In the scrolled example the part becomes (320, 330, 800, 600). The bitmap is 480 by 270, the DIB section has the same dimensions, and `BitBlt` reads from (320, 330). A picture point at (700, 500) then appears at (380, 170) in the copy. The row stride in the loop has to follow the new width too, because the DIB section no longer has the width of the area.

The expected side needs the matching cut, which `PartInView` makes by copying the same rectangle out of a picture. I considered having `AreaOnScreen` keep the full size and paint the hidden pixels with the expected values, but a helper that invents pixels is harder to trust. Comparing two bitmaps of the visible size is plain, and `SameImage` can be used as it is.

A test of this kind can also pass for the wrong reason, for example if the panel turned out large enough to show the point that is meant to be hidden. `InView` lets the tests state that assumption: (100, 100) is in view on a 500 by 400 panel, and (700, 500) is not until the board is scrolled towards it. If the layout changes some day, the assertion explains the failure better than a mismatch of pixels would.

The received dot currently exists as a lambda inside `EveryChangeBeforeThePaintIsShown`. The new scrolling test needs exactly the same message, so I move it to the fixture as `Dot`, with the same stroke command, the same wrapping and the same `Sync` afterwards. That test keeps its `Sleep(40)`, its three positions and their order, so it still exercises separate changes before a paint. `ScrollBoth` joins it and sends one scroll request to both bars.

The first new test compares the screen before scrolling, then adds the dot at (700, 500) while that point is hidden and compares again. After that it sends `SB_LINEDOWN`, `SB_PAGEDOWN` and `SB_BOTTOM`, and compares after each request. Small and large moves expose different strips, and the scroll request is added to the failure message so that a broken step can be identified. At the end the hidden point must be in view, and the composed picture must not be white there, so the last comparison really includes the dot.

The second new test covers local drawing. It scrolls to the end, draws with the pencil from (600, 400) to (700, 500) through mouse messages, and expects one undoable operation and a matching screen. It then undoes the stroke and compares again, because erasing pixels on a scrolled area is as easy to get wrong as drawing them. The point (650, 450) lies in the middle of the stroke, so it must be white again after the undo.

I avoid exact scroll offsets in these cases, since the client size depends on the system's scroll bar metrics. I also leave out a scroll request sent while a visible change still waits for its paint, because that is a question of its own about moving update regions. The two cases rest on the stated behaviour that the area shows the composed picture in picture coordinates wherever it is scrolled, so they should hold with the window as it is, though they still have to be run on a real desktop to confirm that.

@@ -68,6 +68,16 @@
 
  protected:
   LONG Style(HWND w) const { return GetWindowLongW(w, GWL_STYLE); }
+  // A received drawing: a red dot of the pencil, 9 pixels wide.
+  void Dot(std::int32_t x, std::int32_t y) {
+    board->ApplyPaintMessage(WrapPaintCommand(EncodeCommand(TStrokeCommand{u'P', 255, u"FF0000", 9, {{x, y}}})));
+    view->Sync();
+  }
+  // The same request (SB_...) to both scroll bars.
+  void ScrollBoth(WPARAM request) {
+    SendMessageW(view->ScrollBox(), WM_HSCROLL, request, 0);
+    SendMessageW(view->ScrollBox(), WM_VSCROLL, request, 0);
+  }
 
   static inline TdmCommonGraphics* engine = nullptr;
   Win32HostWindows moves;  // the chat view's moves as real window moves
@@ -157,8 +167,33 @@
   EXPECT_EQ(view->ScrollPosition().y, 16);
 }
 
-// What the drawing area shows on screen, as the bitmap the board composes, once the
-// frame that shows the last changes has come.
+// The part of the drawing area the scroll box shows, in picture coordinates: all of it
+// when there is room.
+RECT ShownPart(const Win32BoardWindow& view) {
+  RECT box{}, area{}, part{};
+  GetClientRect(view.ScrollBox(), &box);
+  MapWindowPoints(view.ScrollBox(), view.DrawArea(), reinterpret_cast<POINT*>(&box), 2);
+  GetClientRect(view.DrawArea(), &area);
+  IntersectRect(&part, &box, &area);
+  return part;
+}
+
+bool InView(const Win32BoardWindow& view, int x, int y) {
+  const RECT part = ShownPart(view);
+  return PtInRect(&part, POINT{x, y}) != FALSE;
+}
+
+// The shown part cut out of a picture, to compare with AreaOnScreen.
+TBitmap32 PartInView(const Win32BoardWindow& view, const TBitmap32& picture) {
+  const RECT part = ShownPart(view);
+  TBitmap32 cut(part.right - part.left, part.bottom - part.top);
+  for (std::int32_t y = 0; y < cut.Height(); ++y)
+    for (std::int32_t x = 0; x < cut.Width(); ++x) cut.Pixel(x, y) = picture.Pixel(part.left + x, part.top + y);
+  return cut;
+}
+
+// What the drawing area shows on screen (its shown part), as the bitmap the board
+// composes, once the frame that shows the last changes has come.
 TBitmap32 AreaOnScreen(const Win32BoardWindow& view) {
   while (view.FramePending()) {
     MSG msg;
@@ -169,13 +204,13 @@
   }
   HWND area = view.DrawArea();
   UpdateWindow(area);
-  RECT r{};
-  GetClientRect(area, &r);
-  TBitmap32 shown(r.right, r.bottom);
+  const RECT part = ShownPart(view);
+  const LONG width = part.right - part.left, height = part.bottom - part.top;
+  TBitmap32 shown(width, height);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = r.right;
-  bi.bmiHeader.biHeight = -r.bottom;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
@@ -184,10 +219,10 @@
   HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(memory, dib);
-  BitBlt(memory, 0, 0, r.right, r.bottom, screen, 0, 0, SRCCOPY);
-  for (std::int32_t y = 0; y < r.bottom; ++y)
-    for (std::int32_t x = 0; x < r.right; ++x)
-      shown.Pixel(x, y) = static_cast<const TColor32*>(bits)[y * r.right + x] | 0xFF000000u;
+  BitBlt(memory, 0, 0, width, height, screen, part.left, part.top, SRCCOPY);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      shown.Pixel(x, y) = static_cast<const TColor32*>(bits)[y * width + x] | 0xFF000000u;
   SelectObject(memory, old);
   DeleteObject(dib);
   DeleteDC(memory);
@@ -232,17 +267,51 @@
 TEST_F(Win32BoardWindowTest, EveryChangeBeforeThePaintIsShown) {
   Open(900, 760);
   ASSERT_TRUE(SameImage(AreaOnScreen(*view), board->ComposedPicture()));
-  auto dot = [&](std::int32_t x, std::int32_t y) {
-    board->ApplyPaintMessage(WrapPaintCommand(EncodeCommand(TStrokeCommand{u'P', 255, u"FF0000", 9, {{x, y}}})));
-    view->Sync();
-  };
   // Past the frame's wait, so each change asks for its paint at once.
   Sleep(40);
-  dot(100, 100);
-  dot(600, 400);
-  dot(350, 250);
+  Dot(100, 100);
+  Dot(600, 400);
+  Dot(350, 250);
   EXPECT_NE(board->ComposedPicture().Pixel(350, 250), clWhite32);
   EXPECT_TRUE(SameImage(AreaOnScreen(*view), board->ComposedPicture()));
+}
+
+// A board too small for the picture shows the part it is scrolled to; a drawing received
+// out of sight is there once the board is scrolled to it.
+TEST_F(Win32BoardWindowTest, AScrolledAreaShowsItsPartOfThePicture) {
+  Open(500, 400);
+  Dot(100, 100);
+  ASSERT_TRUE(InView(*view, 100, 100));
+  EXPECT_TRUE(SameImage(AreaOnScreen(*view), PartInView(*view, board->ComposedPicture())));
+  ASSERT_FALSE(InView(*view, 700, 500));
+  Dot(700, 500);
+  EXPECT_TRUE(SameImage(AreaOnScreen(*view), PartInView(*view, board->ComposedPicture())));
+  for (WPARAM request : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+    ScrollBoth(request);
+    EXPECT_TRUE(SameImage(AreaOnScreen(*view), PartInView(*view, board->ComposedPicture())))
+        << "after scroll request " << request;
+  }
+  EXPECT_TRUE(InView(*view, 700, 500));
+  EXPECT_NE(board->ComposedPicture().Pixel(700, 500), clWhite32);
+}
+
+TEST_F(Win32BoardWindowTest, AStrokeOnAScrolledAreaComesAndGoesOnScreen) {
+  Open(500, 400);
+  board->sSBPen.SetDown(true);
+  ScrollBoth(SB_BOTTOM);
+  ASSERT_TRUE(InView(*view, 600, 400));
+  ASSERT_TRUE(InView(*view, 700, 500));
+  ASSERT_TRUE(SameImage(AreaOnScreen(*view), PartInView(*view, board->ComposedPicture())));
+  HWND area = view->DrawArea();
+  SendMessageW(area, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(600, 400));
+  SendMessageW(area, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(700, 500));
+  SendMessageW(area, WM_LBUTTONUP, 0, MAKELPARAM(700, 500));
+  EXPECT_EQ(board->UndoCount(), 1);
+  EXPECT_TRUE(SameImage(AreaOnScreen(*view), PartInView(*view, board->ComposedPicture())));
+  board->Undo(false);
+  view->Sync();
+  EXPECT_EQ(board->ComposedPicture().Pixel(650, 450), clWhite32);
+  EXPECT_TRUE(SameImage(AreaOnScreen(*view), PartInView(*view, board->ComposedPicture())));
 }
 
 TEST_F(Win32BoardWindowTest, KeysForTheBarsControlsReachTheBoardFirst) {
